When a server holds two calendars with the same display name, the account dialog lists them as identical entries after a connection test, so the user cannot tell which one tasks or reminders will go into. Entries in the same list that share a name should also show the last part of their calendar's path, in readable form. A name that is unique in its list should look as it does today.

FillCalendars passes calendar.strName straight to AddCalendar, which makes it the visible text and keeps the href in the item's data. A display name is free text on a CalDAV server, and nothing here checks whether two calendars share one. Suppose the discovery returns two to-do calendars named "Team", at /cal/u1/team/ and /cal/u1/team%202/. Today m_pTasksCombo shows "Team" twice. The program itself is not confused, because it works with the hrefs, but the user has to guess, and a wrong guess sends the sync into the wrong calendar.

The path is what tells the two apart, and DavCalendar already carries it. I don't want to show the whole href, because it is long and mostly the same for every calendar in one home. The last segment is enough, since calendars in one calendar home probably sit side by side under it and so differ there. DavCalendar documents strHref as ending in '/', so the segment is section -2. I percent-decode it, because a raw "team%202" is harder to recognise than "team 2". With the new lines the two entries read "Team（team）" and "Team（team 2）". I considered putting the path in a tooltip instead, but then the closed combo would still show the same text for both choices.

The comparison has to be made per combo. A to-do calendar and an event calendar may both be called "Team", yet each appears once in its own list, and adding a path there would only be noise. So I first sort the discovered calendars into one list per kind and then label each calendar against its own list. A calendar that takes both kinds goes into both lists and may get a plain name in one and a longer one in the other, which is right for each. The order of the entries stays that of the discovery. The label helper counts how many calendars in the list have the same name, including the calendar itself, so a count below two means the plain name is returned.

Selection does not depend on the text: both setCurrentIndex calls look up the href with findData, and AddCalendar still receives calendar.strHref unchanged. A previous choice is therefore found again even if its label has become longer. For the label I use the two-argument form of arg, so a percent sign in a display name or a decoded segment is not taken for a placeholder. A calendar without a display name already has its last path segment as strName, so if it clashes with another calendar it reads like "team（team）", which is redundant but still unambiguous.

A test should cover two to-do calendars with one name and check both the labels and the hrefs behind them, including the decoded space. It should also check that a unique name stays bare, and that a name shared only between a to-do calendar and an event calendar stays bare in both combos.

@@ -35,6 +35,23 @@
 void AddCalendar(QComboBox* combo, const QString& name, const QString& href)
 {
     combo->addItem(name, href);
+}
+
+/// What a combo shows for \a calendar: its name, followed by the last segment of its path where
+/// another of the calendars \a offered in the same combo has that name too.
+QString CalendarLabel(const DavCalendar& calendar, const QList<DavCalendar>& offered)
+{
+    // The calendar itself is among those offered, so a name of its own is counted once.
+    int nSameName = 0;
+    for (const DavCalendar& other : offered) {
+        if (other.strName == calendar.strName)
+            ++nSameName;
+    }
+    if (nSameName < 2)
+        return calendar.strName;
+    // The href ends in '/', so its last segment is the section before that.
+    const QString segment = QUrl::fromPercentEncoding(calendar.strHref.section(u'/', -2, -2).toUtf8());
+    return QStringLiteral("%1（%2）").arg(calendar.strName, segment);
 }
 
 /// "ab:cd:…", two lines of 16 bytes: a fingerprint people can hold beside the one their server
@@ -364,12 +381,19 @@
 {
     m_pTasksCombo->clear();
     m_pRemindersCombo->clear();
+    // Names are compared within one combo only: the same name in the other one confuses nobody.
+    QList<DavCalendar> todoCalendars;
+    QList<DavCalendar> eventCalendars;
     for (const DavCalendar& calendar : discovery.calendars) {
         if (calendar.bTodos)
-            AddCalendar(m_pTasksCombo, calendar.strName, calendar.strHref);
+            todoCalendars << calendar;
         if (calendar.bEvents)
-            AddCalendar(m_pRemindersCombo, calendar.strName, calendar.strHref);
-    }
+            eventCalendars << calendar;
+    }
+    for (const DavCalendar& calendar : std::as_const(todoCalendars))
+        AddCalendar(m_pTasksCombo, CalendarLabel(calendar, todoCalendars), calendar.strHref);
+    for (const DavCalendar& calendar : std::as_const(eventCalendars))
+        AddCalendar(m_pRemindersCombo, CalendarLabel(calendar, eventCalendars), calendar.strHref);
     // The choice made before stays where the server still has it.
     m_pTasksCombo->setCurrentIndex(qMax(0, m_pTasksCombo->findData(tasks)));
     m_pRemindersCombo->setCurrentIndex(qMax(0, m_pRemindersCombo->findData(reminders)));
